The field registry tests do not cover number fields limited to a range. Please check that an integer field with a range accepts both ends, refuses values just outside with an error, and keeps its value when refused, so a slipped bound gets noticed.

The opening comment of the tests promises two things: what is set, and the message each kind of wrong value gives. A range is a further reason to refuse a value, because the JSON kind is right and only the size of the number is wrong. MakeField takes an optional FieldRange whose ends are both meant to be allowed, and it reads into a copy so that a refused number does not reach the field. If a comparison there became inclusive, or the assignment moved ahead of the check, these tests would not notice.

I build the field with MakeField directly on TestFieldPart instead of adding a ranged field to TestFieldHolder. The holder is shared by the other tests, and a direct field keeps the bounds next to the values that probe them. The test still belongs in the FieldRegistry fixture, because PathReader needs a world even though an integer never asks it for a reference.

With a range of 0 to 10, the accepted values are 10, 0 and 5, in that order. Starting with 10 matters because size begins at 0, so reading 0 first would pass even if nothing were assigned. Ending on 5 leaves a value that none of the refused inputs could produce. Then -1 and 11 must each return false, fill the error and leave 5 in place. The text "three" goes through the same loop, since a ranged field still has to refuse the wrong kind of value. Under the present tests a range check that wrongly refused 10 would go unseen; with the new test, the first read fails.

For the refusals I only require that the error is not empty. The wording for a number outside the range comes from OutsideRange, whose exact format still has to be checked before a test pins it. The opening comment also gains a mention of ranges, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The field registry reading component fields from content values: what is set,
-// and the message each kind of wrong value gives.
+// and the message each kind of wrong value gives. Also the range a number field
+// may be declared with.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,24 @@
     EXPECT_EQ(holder->name, "ok");
 }
 
+TEST_F(FieldRegistry, ARangeAcceptsItsEndsAndRefusesWhatLiesOutside) {
+    TestFieldPart part;
+    PathReader reader(_world);
+    const FieldInfo field = MakeField<TestFieldPart>("_size", &TestFieldPart::size, FieldRange{0.0, 10.0});
+    // 10 comes before 0 because the size starts at 0, and 5 is left for the refusals below.
+    for (int good : {10, 0, 5}) {
+        std::string error;
+        EXPECT_TRUE(field.read(&part, Json(good), reader, error)) << error;
+        EXPECT_EQ(part.size, good);
+    }
+    for (const char* text : {"-1", "11", "\"three\""}) {
+        std::string error;
+        EXPECT_FALSE(field.read(&part, Json::parse(text), reader, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(part.size, 5) << text;
+    }
+}
+
 TEST_F(FieldRegistry, ValuesThatAreNotAnObjectAreReported) {
     TestFieldHolder* holder = _world.CreateObject("Holder")->AddComponent<TestFieldHolder>();
     PathReader reader(_world);
